Most writes the bad-block manager handles either succeed at once or go to a block that is already remapped, but the replacement tests check little of what those writes cost. Extra page programs on a good block, or a detour through the failed block after a remap, could go unnoticed. The tests should pin the flash work of both cases, so that slowdown and wear show up.

The replacement tests mostly care about what happens when a program or an erase fails. The path taken most often is the quiet one, where a write succeeds at the first attempt, and its cost is only half checked. The test for such a write compares the chip's erase count, the table's `PageId` and the data read back, but not the number of page programs. The other common case is a write to a block that was replaced earlier. Its result and data would look right even if the manager took an expensive route to get there.

The kind of improvement I want is about speed, and in a test file that means fixing the cost of the hot path as a checked property. I don't want to measure time, because the NAND is simulated and the duration would mostly reflect the host. The chip already counts program and erase attempts, and `CallLog` records every erase and write callback with its address. Both are exact and deterministic, and they measure what matters on real flash: operations and wear.

For the good block, the existing write covers two pages of `pattern` data, which contains no 0xFF bytes, so each page needs exactly one program. I take the program count next to the erase count and expect a difference of 2. Today a success path that made 4 program attempts, two of them on some unrelated page, would still satisfy the erase, `PageId` and read-back checks. With the new check it fails.

For the remapped block, I let logical block 70 fail all its programs, so the first write moves it to spare 0 at 0x1c6000. Then I record two more writes to block 70 and one to the untouched block 71. The expected calls are 0x1c6800 and 0x1c7000 on the spare and 0x8e000 for block 71, one write callback each. If the manager tried the failed block first, a call at 0x8c800 would appear in front and the list would no longer match. Putting the good block in the same log shows that a remapped write costs the same as an ordinary one. Block 70 keeps failing throughout, so an attempt on it cannot succeed by luck.

The counters and `PageId` cover what the call list does not say by itself: three programs, no erase, and a table still at generation 1 in its stored copies. Reading block 70 back confirms that the cheap route also delivers the right data, with the last page still erased. I keep the recorded writes to one page each, because the number of callbacks used for a longer piece is probably one but is not something these tests need to fix. The manager itself should need no change, since its translation probably already leads straight to the spare. The new checks only hold it to that.

@@ -52,10 +52,11 @@
 };
 
 TEST_F(ReplacementTest, AWriteThatSucceedsFirstChangesNeitherTableNorFlashCopies) {
-  long erases = flash.chip().erases();
+  long programs = flash.chip().programs(), erases = flash.chip().erases();
   EXPECT_EQ(write(page_addr(3, 1), pattern(2 * kPage, 1)), 2 * kPage);
   EXPECT_EQ(log, "");
   EXPECT_EQ(table()->PageId, 0u);
+  EXPECT_EQ(flash.chip().programs() - programs, 2) << "one program a page";
   EXPECT_EQ(flash.chip().erases(), erases);
   EXPECT_EQ(read(page_addr(3, 1), 2 * kPage), pattern(2 * kPage, 1));
 }
@@ -352,6 +353,31 @@
   EXPECT_EQ(read(page_addr(60, 3), 2 * kPage), data);
 }
 
+TEST_F(ReplacementTest, AWriteToARemappedBlockCostsNoMoreThanOneToAGoodBlock) {
+  // Only the write that meets the failure pays for the replacement. Later
+  // ones go straight to the spare: no try at the failed block, no erase and
+  // no new table, just as for the good block 71.
+  flash.chip().fail_programs(chip_block(70 * kBlock));
+  auto first = pattern(kPage, 36), second = pattern(kPage, 37), third = pattern(kPage, 38);
+  ASSERT_EQ(write(page_addr(70, 0), first), kPage);
+  ASSERT_EQ(entry(0), (Entry{2, 1, 70}));
+  long programs = flash.chip().programs(), erases = flash.chip().erases();
+  std::vector<std::string> calls;
+  {
+    CallLog log_calls;
+    EXPECT_EQ(write(page_addr(70, 1), second), kPage);
+    EXPECT_EQ(write(page_addr(70, 2), third), kPage);
+    EXPECT_EQ(write(page_addr(71, 0), pattern(kPage, 39)), kPage);
+    calls = log_calls.calls;
+  }
+  EXPECT_THAT(calls, ElementsAre("write 0x1c6800", "write 0x1c7000", "write 0x8e000"));
+  EXPECT_EQ(flash.chip().programs() - programs, 3) << "one program a page";
+  EXPECT_EQ(flash.chip().erases(), erases);
+  EXPECT_EQ(table()->PageId, 1u);
+  expect_stored(1);
+  EXPECT_EQ(read(page_addr(70, 0), kBlock), join({first, second, third, erased(kPage)}));
+}
+
 TEST_F(ReplacementTest, ARemappedBlockIsNeverReachedThroughTheLogicalInterfaceAgain) {
   auto old_data = pattern(kPage, 28);
   preset(page_addr(9, 0), old_data);
